The octave and third-octave band filters work only at nine sample rates. At any other rate, for example 88200 or 11025 Hz, the block passes through unfiltered, even when the chosen band lies well below half the rate. Band-pass and band-stop filtering should work at any positive sample rate, under the rule that already holds for the nine: a band whose upper edge reaches half the rate leaves the block alone. Rates of zero or below are still refused. Results at the nine rates and the published coefficient tables must stay as they are.

The restriction comes from the way load() finds its coefficients. It compares m_sampleRate with every entry of m_bp.rates and accepts only an exact match. When there is none, rateIndex stays at -1, m_loadedRate is set back to -1 and load() returns false. The two release() calls just before have already emptied the section and the cascade, so nothing is left to filter with and the block stays as it came in.

The list behind this is kBandRates, and its gaps look accidental. It contains 48000, 96000 and 192000, but of the 44100 family only 22050 and 44100, so 88200 and 176400 are missing. At the low end 8000 and 16000 are present, while 11025 and 12000 are not. Nothing in the mathematics calls for this choice, because iir::design takes the rate as an ordinary parameter.

Take the octave filter at 88200 Hz with m_band 4, which is the 1000 Hz octave. Under the present lines no entry equals 88200, so load() returns false and m_filtering, cleared at its start, stays false. Yet the band has edges at about 707 and 1414 Hz, far below the limit of 44100 Hz. Under the new lines load() obtains a row designed for 88200 Hz, finds a nonzero a0 in it and designs the cascade from the same two edges.

The simplest remedy would be more entries in kBandRates. That only moves the gap to the next unlisted rate, and it makes the first use of either filter kind slower, since BuildTables designs every band that fits at every listed rate, once as band-pass and once as band-stop. It would also change rateCount in the tables, which the dialogs and the tests obtain through bandpassTable() and bandstopTable(). I therefore leave the published tables at nine rates and design rows for other rates only when a filter needs them.

Taking the row of the nearest listed rate is not an option either. Digital coefficients describe frequencies relative to the rate, so the 96000 Hz row used at 88200 Hz would put the 1000 Hz band at about 919 Hz. The match against the list has to stay exact, and I keep that comparison in a small helper, ListedRateIndex.

The code that designs one row currently sits inside the loops of BuildTables, mixed with the addressing of the table. I move it into DesignRow, which takes the kind, the rate, the centre, the edge factor and the destination. BuildTables calls it twice per band and rate, and the unlisted rates use the same function. This way the test against half the rate, the prototype order and the ripple and stop arguments cannot drift apart between the two paths. For the nine listed rates the arguments passed to iir::design are the same as before, so the table values do not change.

Next comes the question of where a row for an unlisted rate lives. m_section runs with m_copyMode 0, which means that it keeps the caller's pointers and the arrays must outlive it. A local array in load() would dangle. Copy mode 1 would solve that, but the class declares m_section as holding the table row in copy mode 0, and I would rather keep that promise than make the mode depend on the sample rate.

So the rows go into a store that lasts for the rest of the program, like the tables. I use a std::map, because its entries stay at their addresses while others are inserted, whereas a growing vector would move rows that filters still point to. The key consists of the kind, the rate, the centre and the edge factor. These four values determine the coefficients completely, so the store does not need to know which filter class is asking. The 1000 Hz octave and the 1000 Hz third-octave share a centre but differ in the edge factor, and so they get separate entries.

Filters may run on several threads, so the map needs a mutex. I hold it only for the lookup and for the insertion, and design the row in between without it. Two threads that ask for the same new row at once may both design it, but emplace keeps the first one and both receive its address. The lock is taken only when the rate, the band or the band-stop flag has changed and the rate is unlisted. As long as those three stay the same, a block with a positive rate never reaches the store.

The rule for bands that do not fit carries over unchanged. At 11025 Hz the 4000 Hz octave has its upper edge at about 5657 Hz, above the limit of 5512.5 Hz. DesignRow returns before writing anything, the stored row stays all zero, and the zero a0 keeps the cascade empty. The block is left alone, as it is today, though for a better reason. The 2000 Hz octave ends at about 2828 Hz and is filtered. A design that fails also leaves a zero row, so it ends in the same refusal.

A rate of zero or below must still be refused, and I test for it explicitly instead of letting it reach the design. That branch keeps the present convention of setting m_loadedRate to -1, which the check at the end of load() reads as unusable. For a positive unlisted rate m_loadedRate now keeps the rate itself, even if the band is out of range or does not fit. The refusal then comes from the empty cascade, exactly as it does at a listed rate, and the lookup is not repeated for every block.

In load() the band has to be checked before m_centres[m_band] and edgeFactor(m_band) are evaluated, because both values are now needed to find the row and not only to design the cascade. I compute fc, k and the kind once and use them for both, which also guarantees that the row and the cascade have the same edges. The literal 5 for the coefficient count becomes kRowCoefficients, since the row layout is now used in more than one function.

The cost is modest. Each distinct combination of kind, rate and band adds ten doubles plus the map's own overhead, and the entries are never freed. A program normally meets only a few rates, so I accept this in return for pointers that stay valid. The visible difference for callers is that isFiltering() becomes true at unlisted rates where the band fits, so any code that takes false to mean an unsupported rate will see a different answer there.

Tests should run the 1000 Hz octave at 88200 Hz as band-pass and as band-stop, expect isFiltering() to be true, and check that the cascade's response at fc / k and fc * k is about 0.707. The 4000 Hz octave at 11025 Hz and a rate of 0 should leave the samples untouched. Two filters with equal settings at 88200 Hz should share one denominator pointer, and it should still hold the same values after rows for several other rates have been requested. Finally, rateCount should stay at nine after all of this.

@@ -1,10 +1,11 @@
 /*
  * Filters blocks through one octave or third-octave band and computes the band centres and edges
  * used around it. Coefficient rows for the listed rates are built once, on first use, and shared
- * by all filters of a kind. Before each block load() compares rate, band and band-stop flag with
- * those last loaded and, on a change, picks the table row and designs the cascade that does the
- * actual filtering. If no usable row exists the block is left alone. The free functions work on
- * preferred-number series and need no filter object.
+ * by all filters of a kind; a row for any other rate is designed when a filter first asks for it
+ * and is shared from then on. Before each block load() compares rate, band and band-stop flag with
+ * those last loaded and, on a change, finds the row and designs the cascade that does the actual
+ * filtering. If no usable row exists, as for a band that reaches half the rate, the block is left
+ * alone. The free functions work on preferred-number series and need no filter object.
  */
 #include "dsp/band_filters.h"
 
@@ -12,13 +13,22 @@
 #include "dsp/kernel_cascade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-const double kBandRates[9] = {8000, 16000, 22050, 32000, 44100, 48000, 56000, 96000, 192000};
+// The rates of the published tables. Filters run at other rates too, see CUnlistedRows.
+const int kRateCount = 9;
+const double kBandRates[kRateCount] = {8000, 16000, 22050, 32000, 44100, 48000, 56000, 96000, 192000};
+// A row is five numerator values followed by five denominator values; CBandTable::row() relies on
+// this size.
+const int kRowCoefficients = 5;
+const size_t kRowLength = 2 * kRowCoefficients;
 const double kOctaveCentres[8] = {63, 125, 250, 500, 1000, 2000, 4000, 8000};
 const double kThirdCentres[40] = {10,    12.5,  16,    20,    25,    31.5,  40,    50,    63,    80,
                                   100,   125,   160,   200,   250,   315,   400,   500,   630,   800,
@@ -38,44 +48,45 @@
     CBandTable bpTable, bsTable;
 };
 
-// Butterworth band-pass and band-stop rows of prototype order 2 with -3 dB edges fc / r and fc * r;
-// zero rows where the upper edge reaches half the rate.
+// Writes one Butterworth row of prototype order 2 with -3 dB edges fc / k and fc * k; kind is
+// iir::Bandpass or iir::Bandstop. The caller passes a zeroed row, which stays zero where the upper
+// edge reaches half the rate.
+void DesignRow(int kind, double rate, double fc, double k, double* row) {
+    // At 8000 Hz the 2000 Hz octave is kept, its upper edge being 2828 Hz, but the 4000 Hz octave
+    // would reach 5657 Hz, beyond the 4000 Hz limit, and keeps its zero row.
+    if (fc * k >= 0.5 * rate)
+        return;
+    int m;
+    double num[iir::kMaxCoefficients], den[iir::kMaxCoefficients], g;
+    iir::Complex roots[2 * iir::kMaxCoefficients];
+    // A prototype of order 2 becomes a band filter of order 4, hence five coefficients each way. A
+    // failed design also leaves zeros, which load() recognises by a0 = 0.
+    if (iir::design(iir::Butterworth, kind, 2, rate, fc / k, fc * k, 0.5, -40, &m, num, den, &g, roots) !=
+        iir::kDesignOk)
+        return;
+    for (int j = 0; j < kRowCoefficients; ++j) {
+        row[j] = num[j];
+        row[kRowCoefficients + j] = den[j];
+    }
+}
+
+// Band-pass and band-stop rows of all bands at the listed rates.
 void BuildTables(TablePair& t, const double* centres, int bands, double (*factor)(int)) {
-    // Five numerator values followed by five denominator values; CBandTable::row() relies on this
-    // size and on bands running within rates.
-    const size_t rowLen = 10;
-    t.bp.assign(9 * static_cast<size_t>(bands) * rowLen, 0.0);
+    // CBandTable::row() relies on bands running within rates.
+    t.bp.assign(static_cast<size_t>(kRateCount) * bands * kRowLength, 0.0);
     t.bs.assign(t.bp.size(), 0.0);
-    for (int r = 0; r < 9; ++r)
+    for (int r = 0; r < kRateCount; ++r)
         for (int b = 0; b < bands; ++b) {
             const double fc = centres[b], k = factor(b);
-            // At 8000 Hz the 2000 Hz octave is kept, its upper edge being 2828 Hz, but the 4000 Hz
-            // octave would reach 5657 Hz, beyond the 4000 Hz limit, and keeps its zero row.
-            if (fc * k >= 0.5 * kBandRates[r])
-                continue;
-            double* rows[2] = {&t.bp[(static_cast<size_t>(r) * bands + b) * rowLen],
-                               &t.bs[(static_cast<size_t>(r) * bands + b) * rowLen]};
-            const int kinds[2] = {iir::Bandpass, iir::Bandstop};
-            for (int i = 0; i < 2; ++i) {
-                int m;
-                double num[iir::kMaxCoefficients], den[iir::kMaxCoefficients], g;
-                iir::Complex roots[2 * iir::kMaxCoefficients];
-                // A prototype of order 2 becomes a band filter of order 4, hence five coefficients
-                // each way. A failed design also leaves zeros, which load() recognises by a0 = 0.
-                if (iir::design(iir::Butterworth, kinds[i], 2, kBandRates[r], fc / k, fc * k, 0.5, -40, &m,
-                                num, den, &g, roots) != iir::kDesignOk)
-                    continue;
-                for (int j = 0; j < 5; ++j) {
-                    rows[i][j] = num[j];
-                    rows[i][5 + j] = den[j];
-                }
-            }
+            const size_t start = (static_cast<size_t>(r) * bands + b) * kRowLength;
+            DesignRow(iir::Bandpass, kBandRates[r], fc, k, &t.bp[start]);
+            DesignRow(iir::Bandstop, kBandRates[r], fc, k, &t.bs[start]);
         }
     for (CBandTable* tab : {&t.bpTable, &t.bsTable}) {
         tab->bands = bands;
         tab->centres = centres;
         tab->rates = kBandRates;
-        tab->rateCount = 9;
+        tab->rateCount = kRateCount;
     }
     // The tables point into the vectors, so these must not be resized or moved afterwards.
     t.bpTable.rows = t.bp.data();
@@ -96,6 +107,52 @@
     static std::once_flag once;
     std::call_once(once, [] { BuildTables(t, kThirdCentres, 40, ThirdFactor); });
     return t;
+}
+
+// Index of the rate in the table's list, -1 when it is not there. Only an exact match counts: the
+// row of a neighbouring rate would shift the band.
+int ListedRateIndex(const CBandTable& t, int rate) {
+    for (int i = 0; i < t.rateCount; ++i)
+        if (t.rates[i] == static_cast<double>(rate))
+            return i;
+    return -1;
+}
+
+// Rows for rates outside the list, each designed on first request and kept for the rest of the
+// program. Filters read their row in place, so a row must not move or change once it is handed
+// out; a map leaves its entries where they are while others are added.
+class CUnlistedRows {
+public:
+    // The row for the band fc / k .. fc * k; all zero when the band does not fit the rate.
+    const double* row(int kind, int rate, double fc, double k) {
+        const Key key(kind, rate, fc, k);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_rows.find(key);
+            if (found != m_rows.end())
+                return found->second.data();
+        }
+        // Designed without the lock, so that other filters need not wait for it. When two threads
+        // design the same row, emplace keeps the first and both use that one.
+        Row designed = {};
+        DesignRow(kind, rate, fc, k, designed.data());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_rows.emplace(key, designed).first->second.data();
+    }
+
+private:
+    using Row = std::array<double, kRowLength>;
+    // Kind, rate, centre and edge factor: all that the coefficients depend on, so octave and
+    // third-octave filters can share one store.
+    using Key = std::tuple<int, int, double, double>;
+
+    std::mutex m_mutex;
+    std::map<Key, Row> m_rows;
+};
+
+CUnlistedRows& UnlistedRows() {
+    static CUnlistedRows rows;
+    return rows;
 }
 
 // Third-octave series 0.063 Hz .. 1 MHz (73 values) and its octave subset (25 values).
@@ -126,8 +183,9 @@
 CBandFilterBase::CBandFilterBase(const CBandTable& bandpass, const CBandTable& bandstop)
     : m_bandCount(bandpass.bands), m_centres(bandpass.centres), m_bp(bandpass), m_bs(bandstop) {}
 
-// Returns whether process() may filter. The loaded keys are stored before the checks, so an
-// invalid band is not looked up again on every block; the empty cascade then gives the refusal.
+// Returns whether process() may filter. The loaded keys are stored before the checks, so a band
+// that is invalid or does not fit the rate is not looked up again on every block; the empty cascade
+// then gives the refusal.
 bool CBandFilterBase::load() {
     m_filtering = false;
     if (m_sampleRate != m_loadedRate || m_band != m_loadedBand || m_bandStop != m_loadedStop) {
@@ -136,30 +194,27 @@
         m_loadedStop = m_bandStop;
         m_section.release();
         m_cascade.release();
-        int rateIndex = -1;
-        // The rate must equal a table rate exactly; there is no nearest match.
-        for (int i = 0; i < m_bp.rateCount; ++i)
-            if (m_bp.rates[i] == static_cast<double>(m_sampleRate))
-                rateIndex = i;
-        if (rateIndex < 0) {
-            // Forgetting the rate makes the next call search again and marks the filter as
-            // unusable.
+        if (m_sampleRate <= 0) {
+            // No band fits such a rate. Forgetting it marks the filter as unusable.
             m_loadedRate = -1;
             return false;
         }
         if (m_band < 0 || m_band >= m_bandCount)
             return false;
+        const int kind = m_bandStop ? iir::Bandstop : iir::Bandpass;
+        const double fc = m_centres[m_band], k = edgeFactor(m_band);
+        // A listed rate has its row in the table; for any other the row is designed on first request.
         const CBandTable& t = m_bandStop ? m_bs : m_bp;
-        const double* row = t.row(rateIndex, m_band);
+        const int rateIndex = ListedRateIndex(t, m_sampleRate);
+        const double* row = rateIndex >= 0 ? t.row(rateIndex, m_band)
+                                           : UnlistedRows().row(kind, m_sampleRate, fc, k);
+        // Both sources keep their rows in place, so the section can use them without a copy.
         m_section.m_copyMode = 0;
-        m_section.setCoefficients(5, 5, row, row + 5);
+        m_section.setCoefficients(kRowCoefficients, kRowCoefficients, row, row + kRowCoefficients);
         // A zero a0 marks a band that does not fit this rate, and the cascade stays empty.
         // Otherwise it is designed from the same edges as the row.
-        if (row[5] != 0.0) {
-            const double fc = m_centres[m_band], k = edgeFactor(m_band);
-            m_cascade.design(iir::Butterworth, m_bandStop ? iir::Bandstop : iir::Bandpass, 2, m_sampleRate,
-                             fc / k, fc * k);
-        }
+        if (row[kRowCoefficients] != 0.0)
+            m_cascade.design(iir::Butterworth, kind, 2, m_sampleRate, fc / k, fc * k);
     }
     if (m_loadedRate < 0 || m_cascade.empty())
         return false;
